The enumeration table tests check that each case has a row and that stored values are distinct, but they ignore the text a view shows for a case. A row with a blank label, or with a label copied from its neighbour, passes today and leaves the user with choices that cannot be told apart.

For the audio languages, ASR back ends, window modes and source kinds, a blank or repeated label should fail and name the case. The LLM back ends and settings tabs stay exempt. A language's label should also match the name found from its stored code.

expectComplete promises, in the comment above it, that every case has exactly one row and that no two rows share a stored value. Its last check puts each row's raw into a set and compares the size of the set with N. Nothing there reads the label member, although each row type in FieldTables has one and the header describes it as the text the views show. The label is therefore a field that a row can get wrong without any failure in this function.

The mistake is an easy one, because a new row usually starts as a copy of its neighbour. Suppose the Floating row of windowModes keeps its own raw, "floating", but carries the label of the Normal row. Under the present lines the set of raws holds "popover", "normal" and "floating", its size is 3, N is 3, and the function is satisfied. With the new check, the loop reaches Floating, finds its label already in the set, and fails with the key Floating in the message. If the label were a single space instead, the present lines would pass again, while the new ones would fail on the blank check for the same key.

The check cannot apply to every table, because the header allows an empty label where no view names the case. The LLM back ends and the settings tabs are such tables. I could try to infer this from the data, for example by checking labels only when the first row has one, but a table whose labels had all been lost would then exempt itself. It is better for each call to say whether the labels are shown. expectComplete therefore takes a second argument without a default, so whoever adds a line for a new table has to decide.

For a table marked as unused I check nothing about the labels. Requiring them to be empty would turn a harmless note in a row into a failure, and no user would gain from that. The consequence is that the argument must be changed by hand if a view begins to show those labels, so the comment above the calls says when to use which value.

I report problems row by row instead of comparing the size of a set with N, as the check on stored values does. A size of 2 where 3 is expected says only that something repeats, whereas the row at hand gives the case directly through meta.valueToKey. The blank check trims the label first, since a label of spaces looks as empty on screen as no label. The new block needs no compile-time test like the one that guards raw, because the source rows have a label even though they have no raw, and the four tables marked as shown are therefore all handled by the same code.

Distinct labels are still not necessarily the right ones. If the labels of Zh and En were swapped, both would be present and different, and the new loop would accept them. For the languages there is a second source to compare with: LanguageNames::labelOf turns a stored code into a name, and the audioLanguages rows are built from the same constants. A separate test walks that table and expects FieldTables::labelOf for the row's value to equal LanguageNames::labelOf for the row's raw. With the swap, "zh" would give the English label on one side and the Chinese one on the other, so the test would fail and print "zh".

That comparison also covers a code that LanguageNames does not know. Its labelOf returns such a code unchanged, so a language row with its own code and a proper label would differ from it and fail. I compare the two lookups instead of writing the labels out in the test, because display wording may change freely as long as both places agree. Stored values are different, since saved files depend on them.

The tables as they stand satisfy all of this: the labels in the four shown tables are neither blank nor repeated, and the language rows take code and label from the same constant. The new test calls LanguageNames directly, so I include its header by name even though FieldTables.h already brings it in. The existing checks on rows and stored values keep their conditions, and the six calls change only by the added argument.

@@ -2,6 +2,7 @@
 // be stored and shown as the first row's; stored values must never move.
 #include "app/FieldTables.h"
 #include "app/StateEnums.h"
+#include "data/LanguageNames.h"
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,14 @@
 
 namespace {
 
+// Whether a view shows the labels of a table. Labels that no view shows may be empty.
+enum class Labels { Shown, Unused };
+
 // Every case of the enumeration has exactly one row, and no two rows share
-// a stored value.
-template <typename E, typename R, std::size_t N> void expectComplete(const R (&table)[N]) {
+// a stored value. Where the labels are shown, none is blank and no two rows
+// share one.
+template <typename E, typename R, std::size_t N>
+void expectComplete(const R (&table)[N], Labels labels) {
     // Works only for enumerations registered with Qt's meta-object system. The trace names the
     // enumeration in a failure, since all the tables go through this one function.
     const QMetaEnum meta = QMetaEnum::fromType<E>();
@@ -38,20 +44,41 @@
         // The set drops repeats, so two rows with one stored value leave it smaller than N.
         EXPECT_EQ(std::size_t(raws.size()), N);
     }
+    if (labels == Labels::Shown) {
+        QSet<QString> shown;
+        for (const R& row : table) {
+            // Checked row by row, so that a failure names the case and not just a count.
+            const char* key = meta.valueToKey(int(row.value));
+            const QString label = QString::fromUtf8(row.label);
+            EXPECT_FALSE(label.trimmed().isEmpty()) << "blank label: " << key;
+            EXPECT_FALSE(shown.contains(label)) << "repeated label: " << key;
+            shown.insert(label);
+        }
+    }
 }
 
 } // namespace
 
 // The enumeration is named in each call because it cannot be deduced from the table. A new table
-// is checked only once it has a line here.
+// is checked only once it has a line here. It is Labels::Shown as soon as a view shows its labels.
 TEST(FieldTables, EveryCaseHasExactlyOneRow) {
     namespace F = StateEnums;
-    expectComplete<F::AudioLanguage>(FieldTables::audioLanguages);
-    expectComplete<F::ASRBackend>(FieldTables::asrBackends);
-    expectComplete<F::LLMBackend>(FieldTables::llmBackends);
-    expectComplete<F::WindowMode>(FieldTables::windowModes);
-    expectComplete<F::SettingsTab>(FieldTables::settingsTabs);
-    expectComplete<AudioSource::Kind>(FieldTables::sourceKinds);
+    expectComplete<F::AudioLanguage>(FieldTables::audioLanguages, Labels::Shown);
+    expectComplete<F::ASRBackend>(FieldTables::asrBackends, Labels::Shown);
+    expectComplete<F::LLMBackend>(FieldTables::llmBackends, Labels::Unused);
+    expectComplete<F::WindowMode>(FieldTables::windowModes, Labels::Shown);
+    expectComplete<F::SettingsTab>(FieldTables::settingsTabs, Labels::Unused);
+    expectComplete<AudioSource::Kind>(FieldTables::sourceKinds, Labels::Shown);
+}
+
+// LanguageNames finds a language's name from the stored code alone. Both lookups must give the same
+// name; two labels swapped in the table would still be distinct and pass the test above.
+TEST(FieldTables, LanguageLabelsMatchTheNamesOfTheirCodes) {
+    for (const auto& row : FieldTables::audioLanguages) {
+        EXPECT_EQ(FieldTables::labelOf(FieldTables::audioLanguages, row.value),
+                  LanguageNames::labelOf(QString::fromLatin1(row.raw)))
+            << row.raw;
+    }
 }
 
 TEST(FieldTables, StoredValuesReadBackAndAnythingElseIsTheDefault) {
